The time BM_ShellMemory reports should be the cost of one shell: swap out, child, swap in. Today every timed iteration also reads and parses the child's report, although only the last figure is kept. The child script may start a second process just to copy a status file. The untimed preparation is also slow, because it fills the door's main block 16 bytes at a time and reads whole status files character by character. Please cut this overhead. The fill bytes and the meaning of both counters must stay the same; reported times may drop.

The timed loop in BM_ShellMemory runs ExecProgram, checks the result and the swap method, and then assigns `during` from ResidentKilobytes(ReadFile(report)). That last step is not part of a shell. It opens a file, copies it into a string and searches the string, and all of this happens while the benchmark clock runs. Each iteration overwrites `during`, and the counter is set after the loop, so every value except the last is computed and thrown away.

The simplest cure is to read the report after the loop. The child opens its report with a plain `>` redirection, so each shell truncates the file and writes it afresh, and after the last iteration it holds that iteration's status. The figure that reaches rss_during_kb therefore comes from the same shell as before. I could keep the read inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and they would protect work whose result is discarded anyway.

The error path needs a thought. When the shell does not run as asked, SkipWithError is called and the loop breaks, so today `during` keeps the value of the previous good iteration, or -1 if there was none. With the read after the loop, a first shell that never writes a report still gives -1, because a file that cannot be opened yields no lines. If the child did run but through the wrong medium, `during` would hold that child's figure. The run is already marked as failed at that point, so its counters are not a measurement anyone should use, and I see no need for an extra guard.

The child itself also does more than it has to. RSS.COM is a two-line script that runs `cat` on the parent's status file. A shell that does not optimise the last command of a script forks for `cat` and waits for it, so one measured shell can contain two processes. Putting `exec` in front lets the shell replace itself with `cat`. `$PPID` is expanded by the shell before the replacement, and it names the shell's parent, so the path is the one used today. The exit code is still the one `cat` returns, so the check for result 0 keeps its meaning. I considered reading the status file with the shell's `read` builtin instead, but that may fetch its input a byte at a time, and it would make the script harder to follow.

The preparation is outside the clock, but the benchmark library may call the function several times per argument while it settles on an iteration count, and each call repeats the preparation. FillMainBlock computes 16 bytes and calls pc::WriteMemory once for each paragraph. Byte i of paragraph p is p * 31 + i cut to eight bits, so adding 256 to p changes nothing in the result. The pattern therefore repeats every 256 paragraphs, which is 4096 bytes. I can build one such stretch, starting at RESIDENT_PARAGRAPHS, and write it repeatedly.

Take a main block of 1000 paragraphs as an example. RESIDENT_PARAGRAPHS is 88, so the present loop makes 912 calls of 16 bytes each. The new loop makes four calls: three of 4096 bytes and a last one of 2304 bytes for the remaining 144 paragraphs. The first byte of paragraph 88 is 2728 modulo 256, which is 168. Paragraph 344 begins the second stretch, and its first byte is 10664 modulo 256, which is also 168, so the bytes in memory agree. A larger stretch would save few further calls, and 4096 fits easily in the uint16_t count that WriteMemory takes.

The bounds need care at the end of the block. The last write must be cut to `paragraphs - p`, otherwise it would run past the main block into whatever follows it. The loop condition guarantees that p is below `paragraphs`, so the unsigned subtraction cannot wrap. A block no larger than the resident piece gets no write at all, as now.

Reading a status file becomes one function that takes the path. ReadFile collects the whole file through istreambuf_iterator, and ResidentKilobytes then searches the text for "VmRSS:". Going line by line, the function can stop at the line that begins with that label and leave the rest alone. For a line such as "VmRSS:" followed by a tab and "5120 kB", both forms return 5120, and both return -1 when the label is missing. Sizing a buffer from the file length is no alternative, because files under /proc report a length of zero.

A check of this work should look at values rather than speed. For each of the four media, the run should finish without the skip message, and both counters should be positive. Comparing the main block after the fill with the formula, particularly at a stretch boundary and in the last paragraph, would pin down the repeated pattern. Times taken before and after this change should not be compared as if the swap itself had become faster, since the difference comes from work around it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +30,31 @@
 
 namespace fs = std::filesystem;
 
-long ResidentKilobytes(const std::string& statusText) {
-    const std::size_t at = statusText.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(statusText.c_str() + at + 6);
+// The VmRSS figure of a /proc status file or a copy of one, read no further
+// than its line; -1 when there is none.
+long ResidentKilobytes(const fs::path& statusPath) {
+    std::ifstream in(statusPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    }
+    return -1;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The door's main block above the resident piece, filled with bytes.
+// The door's main block above the resident piece, filled with bytes. Byte i
+// of paragraph p is p * 31 + i modulo 256, which repeats every 256
+// paragraphs: one stretch of that length is made and written repeatedly.
 void FillMainBlock() {
+    constexpr uint32_t STRETCH_PARAGRAPHS = 256;
     const uint16_t psp = dos_calls::CurrentPsp();
     const uint16_t paragraphs = dos_calls::ReadBlock(static_cast<uint16_t>(psp - 1)).size;
-    std::vector<uint8_t> line(16);
-    for (uint32_t p = RESIDENT_PARAGRAPHS; p < paragraphs; ++p) {
-        for (int i = 0; i < 16; ++i) line[i] = static_cast<uint8_t>(p * 31 + i);
-        pc::WriteMemory(static_cast<uint16_t>(psp + p), 0, line.data(), 16);
+    std::vector<uint8_t> stretch(STRETCH_PARAGRAPHS * 16);
+    for (uint32_t p = 0; p < STRETCH_PARAGRAPHS; ++p) {
+        for (uint32_t i = 0; i < 16; ++i) stretch[p * 16 + i] = static_cast<uint8_t>((RESIDENT_PARAGRAPHS + p) * 31 + i);
+    }
+    for (uint32_t p = RESIDENT_PARAGRAPHS; p < paragraphs; p += STRETCH_PARAGRAPHS) {
+        const uint32_t count = std::min<uint32_t>(STRETCH_PARAGRAPHS, paragraphs - p);
+        pc::WriteMemory(static_cast<uint16_t>(psp + p), 0, stretch.data(), static_cast<uint16_t>(count * 16));
     }
 }
 
@@ -57,7 +65,9 @@
     fs::create_directories(root / "tmp");
     const fs::path report = root / "rss.txt";
     {
-        std::ofstream(root / "bin/RSS.COM") << "#!/bin/sh\ncat /proc/$PPID/status > '" << report.string() << "'\n";
+        // exec: the shell becomes cat instead of starting it, so the child is
+        // one process; $PPID is expanded before that and names the door.
+        std::ofstream(root / "bin/RSS.COM") << "#!/bin/sh\nexec cat /proc/$PPID/status > '" << report.string() << "'\n";
     }
     chmod((root / "bin/RSS.COM").c_str(), 0755);
     setenv("MORVAK_DRIVES", ("C=" + root.string()).c_str(), 1);
@@ -69,16 +79,17 @@
     FillMainBlock();
     const uint16_t methods = medium == SWAP_TO_XMS ? (SWAP_XMS | SWAP_EMS | XMS_FIRST) : (SWAP_EMS | SWAP_XMS | SWAP_FILE);
     const uint16_t needed = medium == SWAP_NONE ? 0 : 0xFFFF;
-    const long before = ResidentKilobytes(ReadFile("/proc/self/status"));
-    long during = -1;
+    const long before = ResidentKilobytes("/proc/self/status");
     for (auto _ : state) {
         const uint16_t result = ExecProgram("RSS", "", methods, needed, true);
         if (result != 0 || LastSwapMethod() != medium) {
             state.SkipWithError("the shell did not run as asked");
             break;
         }
-        during = ResidentKilobytes(ReadFile(report));
     }
+    // Each child writes the report afresh; the last one's is read here, where
+    // the time no longer counts.
+    const long during = ResidentKilobytes(report);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_during_kb"] = static_cast<double>(during);
     fs::remove_all(root);
